On the line for adding an item to a pay, the description box is filled only when the type comes from the search window. If the user types the code, the box stays blank or keeps the description of the type chosen before, so the line can name one type and add another. While a pay is open, the line should show the description of the typed type and say when the code is not registered. The type's table value should also remain available as a tooltip on the unit value box after the user types another price.

The line for a new item has two ways to receive a type code, and they do not treat the description alike. BitBtn1Click sets EdtIDTipo and then writes RetornoPesquisa2 into EdtDSTipo. A typed code reaches only TipoAlterado, which fetches a unit value, stores it in m_maximo, puts it in EdtVLUn and recalculates the total. TipoAlterado never touches EdtDSTipo, and that is the cause of the gap.

The consequence is worse than a blank box. Suppose the user picks type 7 in the search and then types 12 over it. Today the unit value becomes that of type 12, while EdtDSTipo still carries the description of type 7. The line contradicts itself, and the user has no reason to doubt the description. With the new code, the same keystrokes blank the box as soon as the text changes and then show the description stored for type 12.

A code that matches no row is also silent at present. For 999, if no such type exists, queryValue gives a null value, m_maximo becomes zero and EdtVLUn shows zero, but the description stays as it was. A zero price could just as well belong to a real type without a price. I want the description box to read "Tipo não cadastrado" in that case, because it is the box the user looks at to learn what the code means.

The table value has a similar problem. TipoAlterado puts it in EdtVLUn, and the user may type over it. If the function answers 0 and VL_UNI is 35.00, the box receives 35.00; once the user types 30.00, nothing on the line recalls the 35.00 that m_maximo still holds. A tooltip on EdtVLUn, starting with "Valor da tabela:", keeps that number within reach without another box in the layout. I word it as the table's value and not as a limit, because the rules accept any price when the maximum is 0 or the driver is of kind T.

The description comes from dbo.pag_agregado_tipo, the table the price query already reads, so I take both columns in one select. A second queryValue for the description would be the smaller change, but textChanged fires at each key, and that would double the queries while a code is being typed. A local Dataset with two fields keeps it at one query per change of the text. The expression for the price and the order of its four parameters stay as they are, so the same type still gives the same value.

I put that read in a small function in the anonymous namespace that returns whether the type exists, its description and its value. The separate flag matters: a registered type may have a null price, which counts as zero, and must not be confused with a code that has no row. With queryValue alone both cases come back as the same null. The function needs nothing from the class, so the class declaration does not have to change.

TipoAlterado starts by clearing the description and the tooltip, before the test for an empty code. Today an empty code returns at once and leaves the old description standing. After the change, a blank code has no description and no tooltip, while the unit value and m_maximo stay untouched on that path, as they do now. I leave those two alone because the request concerns what the line says about the type, not how prices are reset.

The code "0" needs its own treatment, because LimpaItem uses it as the resting text. If TipoAlterado marked it as unregistered, a user who returned the code to 0 by hand would see a warning on a line that is merely at rest. So the mark is skipped for exactly that text. Text that is not a whole number gets the mark when a pay is open, without running the query, and its price is zero as before. With no pay open there is no query and no mark, since nothing has been looked up.

LimpaItem also has to drop the tooltip itself. Setting the code to "0" fires textChanged only if the text was different, so it cannot rely on TipoAlterado to do it. It already clears the description after setting the code, and the tooltip belongs in the same place. Its comment, and the one above the call in montaItens, list what TipoAlterado writes, so both need the description added to stay accurate.

In BitBtn1Click I keep the assignment from RetornoPesquisa2. It runs after the lookup fired by EdtIDTipo->setText, so a picked type ends with the search's description, exactly as today. It also covers two cases that the lookup misses: a pick with no pay open, and a pick of the code already in the box, for which textChanged does not fire. The search reads a view and the lookup reads the table; the two texts are probably equal, but I have not confirmed that, which is one more reason to leave the picked text alone.

I considered refusing the addition of an unregistered code as well, and I leave it out. That would change what the add button does and which error the user meets, whereas the need here is to see the type before pressing it. The screen that opens pays through AbrePagamento is not affected, since that method keeps its signature and its meaning.

A test should open a pay, set EdtIDTipo to a registered code and expect that type's description in EdtDSTipo, its value in EdtVLUn and the same value in the tooltip. It should then change to a second registered code and expect the second description, which is the case that goes wrong today. An absent code should give "Tipo não cadastrado" with a zero price, and an empty code should give a blank description. Finally, overwriting EdtVLUn should leave the tooltip unchanged, and cancelling should leave both description and tooltip empty.

@@ -74,6 +74,34 @@
                             {GrupoEmpresaLogado, UsuarioLogadoCurto, kTela, direito})
                 .toString()
                 .startsWith(u'N');
+}
+
+// What the line for a new item shows of a type; cadastrado tells a type without a price from a
+// code that has no row.
+struct TipoDeItem {
+    bool cadastrado = false;
+    QString descricao;
+    Currency valor;
+};
+
+// Description and value come in one query, as the type is read at each key typed. A zero from the
+// function is turned into null, so the type's own VL_UNI takes its place: 0 with a VL_UNI of 35.00
+// gives 35.00, while 42.00 from the function stays 42.00. The type is bound twice, once for the
+// function and once for the filter.
+TipoDeItem leTipo(korv::db::Connection* conexao, const QVariant& vigencia, int codigo, qint64 pagamento)
+{
+    korv::db::Dataset tipo(
+        conexao,
+        QStringLiteral("select coalesce(nullif(dbo.getPagAgregadoValorUnitario(:VIGENCIA,:TIPO, :ID_PAGTO),0),VL_UNI) as valor, "
+                       "descricao from dbo.pag_agregado_tipo where id_pag_agregado_tipo =:id_pag_agregado_tipo"));
+    tipo.setParamValues({vigencia, codigo, pagamento, codigo});
+    tipo.open();
+    if (tipo.isEmpty())
+        return {};
+    const QVariant valor = tipo.field(0).value();
+    return {.cadastrado = true,
+            .descricao = tipo.field(1).asString().trimmed(),
+            .valor = valor.isNull() ? Currency() : korv::db::valueToCurrency(valor)};
 }
 
 // Shows the warning and then throws Abort, so the caller stops at this point and needs no return
@@ -263,8 +291,8 @@
     AoClicar(BitBtn1, this, [this] { BitBtn1Click(); });
     AoClicar(SpeedButton5, this, [this] { SpeedButton5Click(); });
     // textChanged also fires when the text is set by code, so a type picked in the search gets its
-    // value just like a typed one. While typing it fires at each key: entering 12 looks up type 1
-    // and then type 12.
+    // value just like a typed one. While typing it fires at each key: entering 12 looks up and
+    // describes type 1 and then type 12.
     connect(EdtIDTipo, &QLineEdit::textChanged, this, [this] { TipoAlterado(); });
     // editingFinished comes on Enter or when the focus leaves, so the total is not recalculated at
     // each key.
@@ -283,7 +311,7 @@
     }
     campos->setColumnStretch(2, 1);
     // Has to come after all the boxes exist: setting the type fires TipoAlterado, which writes to
-    // the unit value and total boxes.
+    // the description, unit value and total boxes.
     LimpaItem();
 
     auto* layout = new QVBoxLayout(grupo);
@@ -516,32 +544,41 @@
     // Setting the text fires TipoAlterado at once, so the unit value and the maximum are already
     // in place when this line returns.
     EdtIDTipo->setText(id);
-    // The global is read only when something was chosen; with an empty id the description is
-    // cleared.
+    // Written after TipoAlterado, so a type picked keeps the search's own description, also when
+    // no pay is open. The global is read only when something was chosen; with an empty id the
+    // description is cleared.
     EdtDSTipo->setText(id.isEmpty() ? QString() : RetornoPesquisa2);
 }
 
-// The table's value of the type chosen becomes the unit value and the item's maximum.
+// The table's value of the type chosen becomes the unit value and the item's maximum, and the line
+// says which type the code stands for.
 void TFCadAgregadoPagamento::TipoAlterado()
 {
-    if (EdtIDTipo->text().trimmed().isEmpty())
+    // Cleared before anything else, so the description never belongs to an earlier code.
+    EdtDSTipo->clear();
+    EdtVLUn->setToolTip(QString());
+    const QString texto = EdtIDTipo->text().trimmed();
+    if (texto.isEmpty())
         return;
     bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    const bool aberto = Qry->isActive() && !Qry->isEmpty();
     // Text that is not a whole number, or having no pay open, skips the query; value and maximum
     // then become zero.
-    const int tipo = EdtIDTipo->text().trimmed().toInt(&numero);
-    numero = numero && Qry->isActive() && !Qry->isEmpty();
-    // A zero from the function is turned into null, so the type's own VL_UNI takes its place: 0
-    // with a VL_UNI of 35.00 gives 35.00, while 42.00 from the function stays 42.00. The type is
-    // bound twice, once for the function and once for the filter.
-    const QVariant valor =
-        numero ? Qry->connection()->queryValue(
-                     QStringLiteral("select coalesce(nullif(dbo.getPagAgregadoValorUnitario(:VIGENCIA,:TIPO, :ID_PAGTO),0),VL_UNI) "
-                                    "from dbo.pag_agregado_tipo where id_pag_agregado_tipo =:id_pag_agregado_tipo"),
-                     {Qry->fieldByName(QStringLiteral("ID_PAG_AGREGADO_REMUNERACAO_VIGENCIA")).value(), tipo, Id(), tipo})
-               : QVariant();
-    m_maximo = valor.isNull() ? Currency() : korv::db::valueToCurrency(valor);
+    TipoDeItem tipo;
+    if (numero && aberto)
+        tipo = leTipo(Qry->connection(), Qry->fieldByName(QStringLiteral("ID_PAG_AGREGADO_REMUNERACAO_VIGENCIA")).value(),
+                      codigo, Id());
+    m_maximo = tipo.valor;
     EdtVLUn->setText(m_maximo.toText());
+    if (tipo.cadastrado) {
+        EdtDSTipo->setText(tipo.descricao);
+        // Keeps the table's value at hand after another price is typed over it.
+        EdtVLUn->setToolTip(QStringLiteral("Valor da tabela: %1").arg(m_maximo.toText()));
+    } else if (aberto && texto != QStringLiteral("0")) {
+        // "0" is the text of the empty line (LimpaItem), not a code typed wrong.
+        EdtDSTipo->setText(QStringLiteral("Tipo não cadastrado"));
+    }
     CalculaTotalItem();
 }
 
@@ -557,9 +594,11 @@
     // Lets the method be called before montaItens has created the boxes.
     if (!EdtIDTipo)
         return;
-    // Comes first because a changed text fires TipoAlterado, which writes the unit value, the
-    // total and m_maximo; the lines below then set them to zero.
+    // Comes first because a changed text fires TipoAlterado, which writes the description, the
+    // unit value with its tooltip, the total and m_maximo; the lines below then empty them or set
+    // them to zero.
     EdtIDTipo->setText(QStringLiteral("0"));
+    EdtVLUn->setToolTip(QString());
     EdtDSTipo->clear();
     EdtQTD->setText(QStringLiteral("0"));
     EdtVLUn->setText(QStringLiteral("0"));
